The navigation suite leaves gaps around the pan arrows. No case clicks each of the four arrows in a window of odd size, so a miswired direction or a wrongly rounded half could go unnoticed. The hide delay is only checked with a second tap on the map as the last use, although clicking an arrow or pressing an arrow key should also keep the arrows up. Please cover a click on each arrow with the exact pan expected, and check that the delay counts from an arrow click and an arrow key press too. Existing checks stay.

The main window declares four separate slots for the arrows: onWest, onEast, onNorth and onSouth. Each one can be wired to the wrong button or given the wrong sign independently of the other three. The present click test ends by comparing the last snippet with a pan of minus half the view's height, which covers the north arrow. A mistake confined to onSouth would leave that comparison passing, so I want one case per direction, each with its own expected snippet.

The second gap is in lastUseKeepsArrowsUntilDelayAfterIt. Its name speaks of the last use, and the declaration of setHideButtonsDelay describes the delay as how long the pan arrows stay after their last use. Yet the body taps the map at (300,250), starts a probe and taps the same point again. The only last use it exercises is a map tap. If an arrow click or an arrow key stopped counting as a use, the arrows would vanish while someone is still panning, and this test would still pass.

For the clicks I prefer a data-driven test to more comparisons at the end of the existing one. With one row per arrow, each case gets a fresh window and an empty log, so snippets() can be compared as a whole list instead of through last(). A click that sent two pans, or sent an extra snippet before the right one, then fails as well. A failing row also names the direction at fault, and a failure in one row does not stop the remaining ones from running.

I write the expected pans as literal strings instead of computing them from the view. The north comparison derives its number from view->height(), which is convenient but repeats the arithmetic that is being tested. If the view is first brought to 801 by 463, the halves are 400 and 231 after integer division, and the four rows can state map.panBy(-400,0);, map.panBy(0,-231);, map.panBy(400,0); and map.panBy(0,231); outright.

The odd size matters most for the two negative directions. Integer division in C++ truncates towards zero, so half of 463 negated is -231, whereas rounding down after the negation would give -232. An even height such as 456 gives -228 either way and hides the difference. The window's height has to be 463 plus the menu bar's height, because the view lies below the bar. I wait for the view's size with QTRY_COMPARE before tapping, so that the pan is not taken from the old size.

Each click row begins with a tap on the map, because a hidden arrow cannot be clicked. I check that this tap shows the arrows and sends no snippet, so whatever is in the log afterwards comes from the arrow. After the click I check that the arrows are still visible, since a click on one is a use and should not dismiss them. The index column follows the creation order that arrow() takes: west, north, east, south.

For the delay I turn the existing test into one with three rows and keep its sequence and its checks. The first tap, the probe, the later hiding and the full-screen check apply equally to all three uses. Only the action after the probe differs, so a small enum and a switch are enough. Three copies of the body would be longer and could drift apart. The map-tap row performs the same steps as today, so the present case is retained.

Take the arrow-key row as an example. The first tap starts the first hide timer, the probe is started with the same 1500 ms delay, and Key_Left is then sent to the window. When the first timer runs, the timer from the key press is still pending, so the probe should record visible as true, and the arrows should go only later. Under the present lines the action at that point is always a second tap, so a key press that failed to restart the count would go unseen. In the arrow-click row the same sequence runs with a click on arrow(2), the east arrow.

These rows rest on every pan, by button or by key, extending the hide count. MainWindow has an incrementTimer method and an m_hideButtonsCount member, and probably each pan slot calls the former, with the arrow keys going through the same slots. The wording about the last use supports that expectation, so I treat it as the intended behaviour and not as an accident of the implementation.

The comments in the delay test speak of two taps and of the second tap's timer, which would be false for two of the three rows, so they have to refer to the last use instead. The cost is two extra runs through the hide delay, which is acceptable with the 1500 ms setting. The click rows need no wait for that delay, because they only look at the state directly after the click. No production code has to change, and no existing check is loosened.

@@ -30,6 +30,9 @@
 namespace {
 // Under two seconds: Qt keeps such single-shot timers precise, and in order.
 const int HideDelayMs = 1500;
+
+// The ways to use the arrows once they show; each starts the hide delay anew.
+enum LastUse { MapTap, ArrowClick, ArrowKey };
 }
 
 // Moving the map without the menu: arrows that come and go, keys, drags, and
@@ -42,7 +45,10 @@
     void suppressorTurnsLeftPressReleaseIntoOneClick();
     void toolButtonShowsOnlyItsIcon();
     void tapShowsArrowsAndArrowClickPans();
+    void eachArrowPansHalfTheView_data();
+    void eachArrowPansHalfTheView();
     void dragPansByDistanceSincePreviousMove();
+    void lastUseKeepsArrowsUntilDelayAfterIt_data();
     void lastUseKeepsArrowsUntilDelayAfterIt();
     void tapWhileHiddenRestartsTheCount();
     void arrowKeyWhileHiddenPansAndEndsFollowMode();
@@ -207,6 +213,37 @@
     QCOMPARE(snippets().last(), QString("map.panBy(0,%1);").arg(-(view->height() / 2)));
 }
 
+void TestNavigation::eachArrowPansHalfTheView_data()
+{
+    // The index is the creation order that arrow() takes.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("sent");
+    // With the view at 801 by 463, the halves lose their fraction: 400 sideways, 231 up or down.
+    QTest::newRow("west") << 0 << QStringList{"map.panBy(-400,0);"};
+    QTest::newRow("north") << 1 << QStringList{"map.panBy(0,-231);"};
+    QTest::newRow("east") << 2 << QStringList{"map.panBy(400,0);"};
+    QTest::newRow("south") << 3 << QStringList{"map.panBy(0,231);"};
+}
+
+void TestNavigation::eachArrowPansHalfTheView()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, sent);
+    startWindow();
+    auto *view = m_window->findChild<QWebView *>("webView");
+    m_window->resize(801, 463 + m_window->menuBar()->height());
+    QTRY_COMPARE(view->size(), QSize(801, 463));
+    // A hidden arrow cannot be clicked, so a tap on the map shows them first.
+    tap(QPoint(300, 250));
+    QVERIFY(arrowsVisible());
+    QVERIFY(snippets().isEmpty());
+
+    tap(arrow(index)->geometry().center());
+    // The whole list is compared: one click sends one pan and nothing else.
+    QCOMPARE(snippets(), sent);
+    QVERIFY(arrowsVisible());   // the click does not dismiss them
+}
+
 void TestNavigation::dragPansByDistanceSincePreviousMove()
 {
     startWindow();
@@ -241,16 +278,35 @@
     QVERIFY(snippets().isEmpty());
 }
 
+void TestNavigation::lastUseKeepsArrowsUntilDelayAfterIt_data()
+{
+    QTest::addColumn<int>("lastUse");
+    QTest::newRow("tap on the map") << int(MapTap);
+    QTest::newRow("click on an arrow") << int(ArrowClick);
+    QTest::newRow("arrow key") << int(ArrowKey);
+}
+
 void TestNavigation::lastUseKeepsArrowsUntilDelayAfterIt()
 {
+    QFETCH(int, lastUse);
     startWindow();
     QVERIFY(!(m_window->windowState() & Qt::WindowFullScreen));
     tap(QPoint(300, 250));
-    // Started between the two taps, this probe runs just after the first tap's hide timer.
+    // Started between the tap and the last use, this probe runs just after the tap's hide timer.
     const ArrowProbe *afterFirst = probeArrows();
-    tap(QPoint(300, 250));
+    switch (lastUse) {
+    case MapTap:
+        tap(QPoint(300, 250));
+        break;
+    case ArrowClick:
+        tap(arrow(2)->geometry().center());
+        break;
+    case ArrowKey:
+        QTest::keyClick(m_window, Qt::Key_Left);
+        break;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(afterFirst->done, 20000);
-    // The second tap's timer is still pending, so the arrows stay.
+    // The last use's timer is still pending, so the arrows stay.
     QVERIFY(afterFirst->visible);   // the first tap's timer has run
     QTRY_VERIFY_WITH_TIMEOUT(!arrowsVisible(), 20000);
     // Once the arrows are hidden, the window is expected to be in full screen.
